The lists of valid CFOP codes are maintained by hand, and nothing checks them when they are changed. An inverted range, a G3 absence that matches no valid code, or a dropped character in a G1 ending list still compiles, and valid fields are then refused or wrong ones accepted. The three-digit codes are also written twice, once for G1 and once for the tables, with nothing keeping the two in agreement. Make the build fail when these lists are malformed or disagree, with 741 recorded as the one code that is only valid in G1. Validation results must not change.

This file keeps its code lists by hand in three forms. `kFaixas` holds runs of codes, `kAusentesG3` holds single codes that G3 and G2 lack, and `kFinaisG1` holds the last two digits of the G1 codes packed into one string per first digit. All three are `constexpr`, but nothing uses that to verify them. The only guards today are comments such as "above every code" next to `kSemCodigo`.

The consequences of a slip are silent. `TabelaCFOP::Marca` loops from `de` up to `ate`, so a range with its bounds swapped marks nothing, and its codes simply become invalid. `Desmarca` clears whatever code it is given, so an entry of `kAusentesG3` that matches no valid code does nothing, and the code that was meant stays accepted.

The G1 strings are more fragile still, because their meaning depends on position. The lookup in `ValidaCFOPG1` compares pairs from even offsets. If one character goes missing, every pair after it shifts by one position, and the lookup reads different endings from there on.

Take the group 7 string, `111216173132333441516199`. With the 5 of `51` left out, the text after `41` reads as `16`, `19` and a lone `9`. Under the present lines that compiles, field "751" gives 8 instead of 7, and field "719" gives 7 although it is not a code. Under the new lines the string has 23 characters, `FinaisEmOrdem` returns false on the odd size, and the `static_assert` stops the build.

A missing comma is the other likely accident, since adjacent literals concatenate and the lint that looks for it is switched off around this array. Joining two lists that hold codes puts a low ending after a high one, which breaks the ascending order. Joining a list to an empty neighbour moves later lists to the wrong first digit, and the comparison with `kFaixas` then catches any displaced list that matters to G1.

That comparison is the part I care most about. The three-digit codes exist both as ranges and as G1 endings, and a maintainer who corrects one copy can easily forget the other. `FinaisConcordam` walks the numbers 100 to 999 and requires both copies to give the same answer for each one. The two copies differ today in exactly one code: the group 7 string has `41`, while `kFaixas` has no range containing 741.

I do not want to settle that difference here. Adding 741 to the ranges would change results in the other generations, and removing it from the string would change G1, and neither is justified by a consistency check. So I record it as `kSoG1`. For that code the check demands that the ranges do not hold it. If someone later adds 741 to `kFaixas`, the build fails and the exception has to be removed as well, so it cannot go stale.

One obvious alternative is to drop `kFinaisG1` and derive the G1 answer from the ranges. That would remove the duplication, but it needs the 741 exception at run time and it replaces a list that can be read on its own. Another alternative is to verify the lists in `MontaTabelaCFOP` when a table is built. That would cost work at run time and would need a way to report the failure, whereas a malformed constant is a programming error that the compiler can report directly.

For the ranges, `FaixasEmOrdem` requires each one to start above the end of the previous one, to have `de` no greater than `ate`, to end below `kSemCodigo`, and to stay within one hundred. It also rejects first digits 4, 8 and 9, because the header defines groups 1, 2, 3, 5, 6 and 7 only. Starting `anterior` at 99 excludes anything shorter than three digits. The bound check requires `kSemCodigo` to be declared before `FaixasEmOrdem`, so I move it up with its value unchanged.

`PrimeiroDigito` is already the function that gives the group of a code, so I reuse it for the range check instead of writing the division a second time. It has to become `constexpr` and stand earlier, and its body stays the same. Its run-time callers are unaffected by either change.

With the order guaranteed, `EstaNasFaixas` can stop at the first range whose end is not below the code. This is more than tidiness, because compilers limit the number of steps in a constant evaluation. The 900 lookups of `FinaisConcordam` therefore never go past the first four-digit range, and the whole evaluation should stay well below the usual default limits. `AusentesNasFaixas` uses the same function to confirm that all nine entries of `kAusentesG3` are valid codes, and it requires them to ascend so that a repeated entry is noticed too.

The G1 check and the G1 validation should read the string in the same way, otherwise the check would prove something about a different lookup. I therefore take the loop out of `ValidaCFOPG1` into `TemFinalG1`, which receives the group and the two characters. It compares characters directly instead of building a `substr` for each pair, which also keeps the constant evaluation cheap. The size test before it still guarantees that `campo[1]` and `campo[2]` exist.

The results stay as they are. For "741", the present loop finds `41` at offset 16 and returns 7, and `TemFinalG1` returns true at the same offset, so the result is again 7. For "721", the characters `21` do appear in the string, but at offset 3, between `12` and `16`. Both versions visit only even offsets, so both return 8.

A failed `static_assert` cannot be an ordinary test case, so the checks are their own proof for the lists. What the unit tests should pin down is the lookup that moved: "741" gives 7 in G1, "721" gives 8 because of the straddling pair, and "511" still gives 5, which the existing tests already expect. It is also worth breaking each list once by hand, to see that the message names the right one.

@@ -3,7 +3,8 @@
  * only three-digit fields whose last two digits appear in the list for their first digit. The
  * other generations look the number up in a table marked from kFaixas; G3 and G2 use a table with
  * kAusentesG3 cleared. An accepted code yields its first digit, and ValidaCFOP otherwise returns
- * 0, 8, 9 or 10.
+ * 0, 8, 9 or 10. The code lists are checked while this file compiles: a malformed list, or two lists
+ * that disagree, stops the build.
  */
 #include "validation/fields/cfop.h"
 
@@ -22,7 +23,16 @@
     int ate;
 };
 
-// The valid codes, by first digit; the three-digit codes first.
+constexpr int kSemCodigo = 10000; // above every code
+
+constexpr int PrimeiroDigito(int codigo) {
+    while (codigo >= 10)
+        codigo /= 10;
+    return codigo;
+}
+
+// The valid codes, by first digit; the three-digit codes first. The ranges ascend and do not overlap
+// (FaixasEmOrdem).
 // clang-format off
 constexpr Faixa kFaixas[] = {
     // three-digit
@@ -63,8 +73,41 @@
 };
 // clang-format on
 
+// True when every range of kFaixas starts above the end of the one before, has its bounds in order, and stays
+// within one hundred of a group that has codes (1, 2, 3, 5, 6 or 7).
+constexpr bool FaixasEmOrdem() {
+    int anterior = 99; // below every three-digit code
+    for (const Faixa& faixa : kFaixas) {
+        if (faixa.de <= anterior || faixa.ate < faixa.de || faixa.ate >= kSemCodigo) return false;
+        if (faixa.de / 100 != faixa.ate / 100) return false;
+        const int grupo = PrimeiroDigito(faixa.de);
+        if (grupo == 4 || grupo > 7) return false;
+        anterior = faixa.ate;
+    }
+    return true;
+}
+static_assert(FaixasEmOrdem(), "kFaixas: a range is inverted, out of order or outside the groups");
+
+// True when kFaixas holds the code. The ranges ascend, so the first that does not end below the code decides.
+constexpr bool EstaNasFaixas(int codigo) {
+    for (const Faixa& faixa : kFaixas)
+        if (codigo <= faixa.ate) return codigo >= faixa.de;
+    return false;
+}
+
 // Codes that the tables of G3 and G2 do not hold.
 constexpr int kAusentesG3[] = {1505, 1506, 2505, 2506, 5504, 5505, 5606, 6504, 6505};
+
+// True when kAusentesG3 ascends and each of its codes is one that kFaixas marks, so that clearing it counts.
+constexpr bool AusentesNasFaixas() {
+    int anterior = 0;
+    for (const int codigo : kAusentesG3) {
+        if (codigo <= anterior || !EstaNasFaixas(codigo)) return false;
+        anterior = codigo;
+    }
+    return true;
+}
+static_assert(AusentesNasFaixas(), "kAusentesG3: a code is out of order or not in kFaixas");
 
 // G1: the last two digits of the three-digit codes, by first digit (none for 0, 4, 8 and 9). The longer lists
 // are split over two lines.
@@ -82,14 +125,49 @@
             "6162637172737475767778798185868788899192939495969799",
     /* 6 */ "111213141516171819212223242526313233343541424344454651"
             "52536162637172737475767778798185868788899192939495969799",
-    /* 7 */ "111216173132333441516199",
+    /* 7 */ "111216173132333441516199", // 741 is only here: kSoG1
     /* 8 */ "",
     /* 9 */ "",
 };
 // NOLINTEND(bugprone-suspicious-missing-comma)
 // clang-format on
 
-constexpr int kSemCodigo = 10000; // above every code
+// The one G1 code that kFaixas does not hold.
+constexpr int kSoG1 = 741;
+
+// True when the list of `grupo` has the ending made of the two characters. Endings are compared in pairs from
+// even offsets, so a pair that straddles two entries never matches.
+constexpr bool TemFinalG1(int grupo, char dezena, char unidade) {
+    const std::string_view finais = kFinaisG1[grupo];
+    for (std::size_t i = 0; i + 2 <= finais.size(); i += 2)
+        if (finais[i] == dezena && finais[i + 1] == unidade) return true;
+    return false;
+}
+
+// True when every list of kFinaisG1 is made of whole pairs of digits in ascending order.
+constexpr bool FinaisEmOrdem() {
+    for (const std::string_view finais : kFinaisG1) {
+        if (finais.size() % 2 != 0) return false;
+        for (const char c : finais)
+            if (c < '0' || c > '9') return false;
+        for (std::size_t i = 2; i < finais.size(); i += 2)
+            if (finais.substr(i - 2, 2) >= finais.substr(i, 2)) return false;
+    }
+    return true;
+}
+static_assert(FinaisEmOrdem(), "kFinaisG1: a list has a broken pair or an ending out of order");
+
+// True when kFinaisG1 and kFaixas hold the same three-digit codes, except kSoG1, which only the first holds.
+constexpr bool FinaisConcordam() {
+    for (int codigo = 100; codigo <= 999; ++codigo) {
+        const char dezena = static_cast<char>('0' + codigo / 10 % 10);
+        const char unidade = static_cast<char>('0' + codigo % 10);
+        const bool esperado = codigo == kSoG1 ? !EstaNasFaixas(codigo) : EstaNasFaixas(codigo);
+        if (TemFinalG1(codigo / 100, dezena, unidade) != esperado) return false;
+    }
+    return true;
+}
+static_assert(FinaisConcordam(), "kFinaisG1 and the three-digit ranges of kFaixas disagree");
 
 // The field read as a whole number, held at kSemCodigo once it reaches it; empty when some character is not a
 // digit. One pass over the field gives both the number check and the code.
@@ -118,23 +196,12 @@
     return codigo >= 1000 && codigo <= 9998;
 }
 
-int PrimeiroDigito(int codigo) {
-    while (codigo >= 10)
-        codigo /= 10;
-    return codigo;
-}
-
 int ValidaCFOPG1(std::string_view campo) {
     if (campo.size() != 3) return 8;
     // ValidaCFOP reaches this only after every character was read as a digit, so grupo is 0 to 9;
     // a group with an empty list returns 8.
     const int grupo = campo[0] - '0';
-    const std::string_view finais = kFinaisG1[grupo];
-    // Endings are compared in pairs from even offsets, so a pair that straddles two entries never
-    // matches.
-    for (std::size_t i = 0; i + 2 <= finais.size(); i += 2)
-        if (finais.substr(i, 2) == campo.substr(1, 2)) return grupo;
-    return 8;
+    return TemFinalG1(grupo, campo[1], campo[2]) ? grupo : 8;
 }
 
 } // namespace
